The scene raycast tests have no ray that starts inside a collider, so a regression there would go unnoticed. Pin down that such a ray ignores the collider around it, both for a trigger when triggers are asked for and for a solid wall.

The cases in this table start their rays in open space: above the floor at y = 6, underneath it at y = -3, or well to the side of the wall. The physics world documents one more rule, namely that a ray starting inside a collider does not hit that collider. ScenePhysics::Raycast does its own filtering of switched-off colliders on top of that world, so the rule should also be pinned at the scene level, because that is where game code casts its rays.

Two cases cover it, one per kind of collider. The first starts in the middle of the zone at (0, 3, 0), points down and asks for triggers. The correct answer is Floor at distance 3. If the zone's own underside counted, the answer would be Zone at distance 1. Asking for triggers is essential here, because otherwise the zone would be skipped for being a trigger and the case would prove nothing about the starting point. The second starts in the middle of the wall at (5.5, 1, 0) and points towards negative x. At y = 1 the ray passes above the floor and under the zone, so it has to miss. An implementation that reported the face it leaves through would give Wall at 0.5. With the present table, either wrong answer would go unnoticed.

I put these into the existing table instead of writing a separate test, since each is just a ray with an expected result, and a null expected object already stands for a miss, as TooShortMisses shows. The scene needs no new object. Starting exactly on a face is left out on purpose: the documented rule speaks of the inside, and a boundary start would depend on rounding.

The comment above the table explains where the expected numbers come from, so it has to explain the 3 and the new miss as well. The existing cases keep their values, and the new expectations follow from the documented rule, so no engine code should need to change.

@@ -70,6 +70,9 @@
 // Two pairs of cases carry the rules. Down from y = 6 the ray meets the floor at 6, but the zone's
 // top at 6 - 4 = 2 once triggers count. The same ray limited to 5 ends above the floor and misses.
 // From below, the ray starts at -3 and meets the floor's underside at -1, hence 2.
+// Two more cases start inside a collider, which the ray then does not hit. From the zone's middle
+// at y = 3 it goes on to the floor, hence 3, and not 1, where it leaves the zone. From the wall's
+// middle at x = 5.5 nothing else lies to the left at that height, so it misses.
 INSTANTIATE_TEST_SUITE_P(
     Rays, RaycastScene,
     ::testing::Values(
@@ -102,6 +105,20 @@
                 false,
                 "Wall",
                 35.f},
+        RayCase{"FromInsideTheTriggerHitsTheFloor",
+                {0.f, 3.f, 0.f},
+                {0.f, -1.f, 0.f},
+                20.f,
+                true,
+                "Floor",
+                3.f},
+        RayCase{"FromInsideTheWallMisses",
+                {5.5f, 1.f, 0.f},
+                {-1.f, 0.f, 0.f},
+                20.f,
+                false,
+                nullptr,
+                0.f},
         RayCase{"TooShortMisses", {0.f, 6.f, 0.f}, {0.f, -1.f, 0.f}, 5.f, false, nullptr, 0.f},
         RayCase{"IntoTheSkyMisses", {0.f, 6.f, 0.f}, {0.f, 1.f, 0.f}, 20.f, true, nullptr, 0.f}),
     CaseName{});
